A Unicode path field naming a file with a character DOS forbids, such as `a?b.txt`, gets its stored name `a%3Fb.txt` back only if some name in the catalogue is non-ASCII. Restore it in all-ASCII catalogues too, so kept entries keep name and field. Ordinary ASCII names should still cause no extra read.

libzip gives the name from a Unicode path field in place of the stored one and hides the field. `ReadUnicodePaths` exists to undo that, but it returns early unless `anyWide` finds a byte of 0x80 or more in some name that libzip gave. That test assumes a Unicode path is never plain ASCII, which this archiver's own naming rules contradict. A host name with a character that DOS forbids is stored under a stand-in with `%XX` for that character, and the stand-in can carry a Unicode path field with the real name. For `a?b.txt` that real name is entirely ASCII.

Take a catalogue whose only name is `a?b.txt`, stored as `a%3Fb.txt` with a matching field. At present `anyWide` is false, so the walk never starts, and the record keeps `a?b.txt` without its field. If the same archive also holds a name with an accented letter, `anyWide` is true and the walk covers the first entry as well. The result for one entry thus depends on its neighbours. With a test that also recognises the forbidden characters, the walk starts in both cases and `TakeUnicodePath` receives the stored name, flags and extra field. A catalogue holding only `readme.txt` still returns before any read.

I could drop the early return altogether, but then every archive of ordinary names would pay for a second read of its central directory. Testing `hostName` would also find this archiver's stand-ins, but it would tie the check to when the reader fills that member, and it would miss a field written without the exact host name. Looking at the given name needs neither. The characters are the DOS ones except the slash, which separates folders in any entry name. A false match, such as a backslash in a name without a field, probably costs one walk and changes nothing, because there is no field to take.

A test should pin down the lone `a?b.txt` case: the stored name comes back, `unicodeName` holds `a?b.txt`, and `sharedExtra` holds the field. A backslash name stored with `%5C` deserves the same check, and an ordinary ASCII catalogue should stay unchanged even with an unreadable path. The declaration's comment says nothing is read when every name is plain ASCII. That wording becomes too broad and needs a follow-up in the header.

@@ -40,6 +40,16 @@
     at += 4 + size;
   }
   return std::nullopt;
+}
+
+// Whether a name libzip gave may be that of a Unicode path field: it holds a
+// byte past ASCII, or a character that DOS forbids in names, for which the
+// stored name has a stand-in (see entry_names.h). '/' only separates folders.
+bool MayBeUnicodePath(std::string_view given) {
+  constexpr std::string_view kForbidden = "\\:*?\"<>|";
+  return std::any_of(given.begin(), given.end(), [&](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || kForbidden.find(c) != std::string_view::npos;
+  });
 }
 
 // One central record's Unicode path, taken into its catalogue entry.
@@ -100,11 +110,10 @@
 }  // namespace
 
 void ReadUnicodePaths(const std::string& hostPath, std::vector<CatalogEntry>& catalog) {
-  const bool anyWide = std::any_of(catalog.begin(), catalog.end(), [](const CatalogEntry& e) {
-    return std::any_of(e.record.name.begin(), e.record.name.end(),
-                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  const bool anyUnicode = std::any_of(catalog.begin(), catalog.end(), [](const CatalogEntry& e) {
+    return MayBeUnicodePath(e.record.name);
   });
-  if (!anyWide) return;
+  if (!anyUnicode) return;
   WalkCentralRecords(hostPath, catalog, [](const CentralRecord& r, CatalogEntry& e) {
     TakeUnicodePath(r.name, r.flags, r.extra, e);
   });
